Dragging several selected files out of a file list shows only the icon and name of the file under the pointer, so nothing tells the user how much is about to be copied. The drag picture should show the held file first, a few of the other files, how many files there are and, when every size is known, their total size.

A single file keeps its simple picture. Very long names should be shortened, and the picture should use the list's font and stay sharp on scaled displays. Putting a large selection in list order should not become disproportionately slow. The dragged data must not change.

startFileDrag builds its picture from one item only. It takes item->text(0), measures it, paints the icon and that name, and hands the pixmap to QDrag. A few lines further down it collects list->selectedItems() and passes all of them to the model for the mime data. The picture and the data therefore describe different things as soon as more than one file is selected.

Take three selected files a.txt, b.txt and c.txt of 1000, 2000 and 3000 bytes, with the pointer on b.txt. Today the picture reads "b.txt", exactly as it would if b.txt were selected alone, while the data carries three files. With the change the picture has the rows b.txt, a.txt and c.txt, and under them a line reading "3 files, 6,000 bytes" in a locale that groups digits with commas.

The same lines have weaknesses that matter more once the picture has several rows. The pixmap is as wide as fm.horizontalAdvance(name) plus the icon and some padding, without a limit, so a name of two hundred characters gives a pixmap far wider than the pane. The metrics come from list->font(), but the painter on the pixmap never receives that font, so measured and painted widths agree only while the list uses the default font. The pixmap also has no device pixel ratio, so on a display scaled by two it has half the pixels it needs and looks blurred.

I move the painting into a free function, dragPicture, in the anonymous namespace, and leave startFileDrag to decide which files are dragged. The function needs only the list, the held item and the selected files, so no private member of frmmain is involved and the class declaration stays as it is. It returns the pixmap together with the hot spot, because both depend on the height of a row.

The held file goes first, and the others follow in list order. Strict list order for all rows is the obvious alternative, but then the held file could be ninth of twelve and fall outside the names shown, or I would have to move the hot spot to whichever row it landed on. With the held file on top, the pointer always rests on its icon. For a single file the hot spot is the same as now: with a font height of 18 the row is 18 high and the hot spot is (8, 9) both before and after.

I show at most five names. Twelve selected files give five names and the summary line, which is six rows, or 108 logical pixels at a row height of 18. Painting every name would make a picture taller than the screen for a few hundred files and would hide the place the user is aiming at. The summary always gives the full count, so no separate line for the remaining files is needed.

The total comes from column 3, the hidden byte count that dragData already parses for remote files. I put that parsing into listedBytes, which returns an optional, because an empty text and a real size of zero mean different things in a total. If any selected file has no known size, the summary gives the number of files alone, since a sum that silently omits a file would mislead. dragData uses the same helper with value_or(0), which is what toLongLong() yields today for a text it cannot parse.

For the wording of the total I use numfmt::exactBytesText. The two file lists format their size columns differently, one dividing by 1000 and the other by 1024, and startFileDrag takes the list as a parameter precisely so that either can use it. An exact byte count reads the same on both sides, and the local list already uses that function for its size tooltips.

Long names are elided in the middle at 320 logical pixels, so both the beginning and the extension stay readable. A name that fits is returned unchanged by elidedText, so ordinary names look as they do now. The width of the pixmap follows the widest text that is actually painted, including the summary with its padding.

The order of the files needs attention as well. dragData sorts with a comparator that calls indexOfTopLevelItem twice per comparison, and each of those calls searches the list's items one by one. The cost therefore grows with the number of comparisons multiplied by the number of rows, which is bad for a large selection in a large folder. The picture now needs list order too, so repeating that sort would double the problem.

I replace it with inListOrder, which puts the wanted items in a QSet and walks the rows once, stopping when all of them are found. Selecting c.txt first and a.txt second still gives a.txt, then c.txt. Computing each item's row once and sorting by it would cut the number of searches, but it would still need one search per selected item. A selection of fewer than two items is returned as it is, so the usual drag of one file does not walk the list at all.

One difference follows from the walk: an item that is not a top-level row would be left out, whereas the sort kept it with index -1. The items reach dragData from the list's own model, and the file lists are flat, so I do not expect such an item. The paths for a local drag and the entries for a remote one are built by the same loops over the same ordered list, so what a drop receives stays the same.

Drawing keeps the existing opacity of 0.75 and the palette's text colour for names. The summary gets a Highlight background with HighlightedText on it, so it does not read as one more file name. The pixmap is created at the logical size times devicePixelRatioF() and is given that ratio, which lets all coordinates stay logical. The painter is ended before the pixmap is returned, because a pixmap should not be copied while it is being painted on.

A test should pin the data first: two or more files selected out of order must come out of the model's mimeData in list order, for the local list and the remote one, and a remote item with an empty column 3 must still give size 0. The picture itself is harder to check, because drag->exec blocks while the drag runs. I would check it by hand with one file, with three, with more than five, with a file of unknown size among them, with a very long name, and on a scaled display.

@@ -4,15 +4,19 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/ui/frmmain.h"
@@ -35,6 +39,15 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 12;
 
+// The picture of a file drag, in logical pixels: the most names it shows, the
+// widest a name gets before its middle is left out, the icon's side, the gap
+// between icon and text, and the margin right of the texts.
+constexpr int kDragNames = 5;
+constexpr int kDragNameWidth = 320;
+constexpr int kDragIcon = 16;
+constexpr int kDragGap = 4;
+constexpr int kDragMargin = 2;
+
 // Indents each folder of Dir1 by its depth below the root, as a folder list
 // shows the path down to the current folder and its subfolders below it.
 class FolderIndent : public QStyledItemDelegate {
@@ -62,6 +75,121 @@
 {
     return path == root || root == QLatin1String("/") ||
            path.startsWith(root + QLatin1Char('/'));
+}
+
+// The byte count a file list keeps in its hidden column 3; nothing for a file
+// whose size is not known.
+std::optional<std::int64_t> listedBytes(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const std::int64_t bytes = item->text(3).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// `items` in the order `list` shows them. The rows are walked once, so that a
+// large selection does not search the list for each of its items.
+QList<QTreeWidgetItem*> inListOrder(const QTreeWidget* list, const QList<QTreeWidgetItem*>& items)
+{
+    if (items.size() < 2)
+        return items;
+    const QSet<QTreeWidgetItem*> wanted(items.begin(), items.end());
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(items.size());
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows && ordered.size() < wanted.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (wanted.contains(item))
+            ordered << item;
+    }
+    return ordered;
+}
+
+// The line below the names of several dragged files: how many there are and
+// their bytes together, or the number alone when a size is not known.
+QString dragSummary(const QList<QTreeWidgetItem*>& files)
+{
+    const QString count = QStringLiteral("%1 files").arg(files.size());
+    std::int64_t total = 0;
+    for (const QTreeWidgetItem* file : files) {
+        const std::optional<std::int64_t> bytes = listedBytes(file);
+        if (!bytes)
+            return count;
+        total += *bytes;
+    }
+    return count + QStringLiteral(", ") + numfmt::exactBytesText(total);
+}
+
+// What follows the pointer during a drag, and the point of it the pointer is
+// on: the middle of the held file's icon.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The picture of dragging `files` out of `list` by the item `held`: icon and
+// name of the held file, then of the next few in list order, and a summary
+// line when there are several.
+DragPicture dragPicture(const QTreeWidget* list, QTreeWidgetItem* held,
+                        const QList<QTreeWidgetItem*>& files)
+{
+    const QFontMetrics fm(list->font());
+    const int rowHeight = std::max(kDragIcon, fm.height());
+    const int textLeft = kDragIcon + kDragGap;
+
+    QList<QTreeWidgetItem*> shown{held};
+    for (QTreeWidgetItem* file : files) {
+        if (shown.size() >= kDragNames)
+            break;
+        if (file != held)
+            shown << file;
+    }
+
+    // The middle of a long name goes, so that its extension stays readable.
+    QStringList names;
+    int textWidth = 0;
+    for (const QTreeWidgetItem* file : shown) {
+        const QString name = fm.elidedText(file->text(0), Qt::ElideMiddle, kDragNameWidth);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(name));
+        names << name;
+    }
+    int rows = int(names.size());
+    QString summary;
+    int summaryWidth = 0;
+    if (files.size() > 1) {
+        summary = dragSummary(files);
+        summaryWidth = fm.horizontalAdvance(summary) + 2 * kDragGap;
+        textWidth = std::max(textWidth, summaryWidth);
+        ++rows;
+    }
+
+    // As many pixels as the list's screen has for that size.
+    const QSize size(textLeft + textWidth + kDragMargin, rows * rowHeight);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setFont(list->font());
+    p.setOpacity(0.75);
+    p.setPen(list->palette().color(QPalette::Text));
+    for (int row = 0; row < int(names.size()); ++row) {
+        const int top = row * rowHeight;
+        shown.at(row)->icon(0).paint(
+            &p, QRect(0, top + (rowHeight - kDragIcon) / 2, kDragIcon, kDragIcon));
+        p.drawText(QRect(textLeft, top, textWidth + kDragMargin, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, names.at(row));
+    }
+    if (!summary.isEmpty()) {
+        const QRect line(textLeft, (rows - 1) * rowHeight, summaryWidth, rowHeight);
+        p.fillRect(line, list->palette().color(QPalette::Highlight));
+        p.setPen(list->palette().color(QPalette::HighlightedText));
+        p.drawText(line, Qt::AlignCenter, summary);
+    }
+    p.end();
+    return {pixmap, QPoint(kDragIcon / 2, rowHeight / 2)};
 }
 
 }  // namespace
@@ -319,28 +447,15 @@
 
 void frmmain::startFileDrag(QTreeWidget* list, QTreeWidgetItem* item)
 {
-    // The drag picture: the item's small icon and its name.
-    const QFontMetrics fm(list->font());
-    const QString name = item->text(0);
-    const QSize iconSize(16, 16);
-    const QSize size(iconSize.width() + 4 + fm.horizontalAdvance(name) + 2,
-                     std::max(iconSize.height(), fm.height()));
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.setOpacity(0.75);
-        item->icon(0).paint(&p, QRect(QPoint(0, (size.height() - 16) / 2), iconSize));
-        p.setPen(list->palette().color(QPalette::Text));
-        p.drawText(QRect(iconSize.width() + 4, 0, size.width(), size.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
+    // The picture and the data are made from the same files.
+    const QList<QTreeWidgetItem*> files = inListOrder(list, list->selectedItems());
+    const DragPicture picture = dragPicture(list, item, files);
     auto* drag = new QDrag(list);
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(8, size.height() / 2));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // The selected files, as the list's model gives them.
     QModelIndexList indexes;
-    for (QTreeWidgetItem* selected : list->selectedItems())
+    for (QTreeWidgetItem* selected : files)
         indexes << list->indexFromItem(selected, 0);
     QMimeData* data = list->model()->mimeData(indexes);
     drag->setMimeData(data ? data : new QMimeData);
@@ -350,10 +465,7 @@
 QMimeData* frmmain::dragData(const QTreeWidget* list, const QList<QTreeWidgetItem*>& items) const
 {
     // In list order, whatever order the selection was made in.
-    QList<QTreeWidgetItem*> ordered = items;
-    std::sort(ordered.begin(), ordered.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
-    });
+    const QList<QTreeWidgetItem*> ordered = inListOrder(list, items);
     if (list == ListView1) {
         QStringList paths;
         for (const QTreeWidgetItem* item : ordered)
@@ -364,7 +476,7 @@
     files.folder = cs().RemoteDir;
     for (const QTreeWidgetItem* item : ordered) {
         const QVariant listed = item->data(0, remotetree::ListedTimeRole);
-        files.files << dragdata::RemoteFile{remotetree::serverName(item), item->text(3).trimmed().toLongLong(), false,
+        files.files << dragdata::RemoteFile{remotetree::serverName(item), listedBytes(item).value_or(0), false,
                                             listed.isValid() ? listed.toLongLong() : -1};
     }
     return files.files.isEmpty() ? nullptr : dragdata::fromRemote(files);
